When the saving test for the photo gallery fails, its output says too little about what was saved, and the temporary folder holding the evidence is removed afterwards. A failure over the folder, the file count, the stray address name, decoding or size should report what was actually found.

The saving test calls `saveImage` and then inspects the `Pictures` folder inside a temporary directory. `TempDir` deletes that directory with everything in it when the object dies, so after a failed run there is nothing left to look at. Whatever the failure text omits is lost, and these checks omit most of it. `ASSERT_EQ(saved.size(), 1u)` reports only a count, `ASSERT_TRUE(back.ok())` reports only false, and the `holiday` check reports a position but not the name it was searching. The size check compares two `ui::Size` values, a plain struct without a stream operator, so GoogleTest probably prints its raw bytes.

A missing folder is a separate case. If the save writes nothing, `directory_iterator` throws, and the test ends with a filesystem exception instead of a failed expectation about the save. I check `is_directory` first and stop there with a message naming the folder. The throwing iterator can stay after that, because any error it still raises is a real surprise.

I prefer to attach the facts to the existing assertions rather than print them unconditionally, since a passing run should stay quiet. The file names do have to be collected while iterating, which costs one string. The byte count from `file_size` is streamed into the assertion, so it is computed only when decoding has failed; it separates an empty or cut-off file from one with unexpected content. I leave the error held by `back` out of the message, because the name and length already tell which file to suspect.

Suppose a save leaves two files. Today the output says that `saved.size()` is 2 where 1 is expected; with the change it also lists both names under the folder path. If the 30 by 20 display picture is written instead of the 64 by 48 original, the message says that the saved picture is 30 by 20. Every existing expectation keeps its condition, and the only new one, that the folder exists, is something the iterator already requires.

@@ -274,19 +274,28 @@
     gallery->saveImage();
     EXPECT_FALSE(gallery->saveButton()->isEnabled());
 
+    // The temporary folder is removed when the test ends, so a failure has to tell here what was
+    // in it.
+    const std::string pictures = dir.path() + "/Pictures";
+    ASSERT_TRUE(std::filesystem::is_directory(pictures)) << "saving left no folder " << pictures;
     std::vector<std::filesystem::path> saved;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/Pictures")) saved.push_back(e.path());
+    std::string found;
+    for (const auto& e : std::filesystem::directory_iterator(pictures)) {
+        saved.push_back(e.path());
+        found += "\n  " + e.path().filename().string();
+    }
     // Stops the test if there is not exactly one file, as the next line reads the first entry.
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u) << "files in " << pictures << ":" << found;
     const std::string name = saved[0].filename().string();
     EXPECT_EQ(name.rfind("Zubrik ", 0), 0u) << name;
     // The address ends in holiday-0.jpg, so this shows that the name of the file is not taken from
     // it.
-    EXPECT_EQ(name.find("holiday"), std::string::npos);
+    EXPECT_EQ(name.find("holiday"), std::string::npos) << name;
     auto back = gfx::Image::load(saved[0].string());
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << name << " does not decode, " << std::filesystem::file_size(saved[0]) << " bytes";
     // The size is that of the original, not the 30 by 20 of the picture on display.
-    EXPECT_EQ(back.value().size(), ui::Size(64, 48));
+    const ui::Size size = back.value().size();
+    EXPECT_EQ(size, ui::Size(64, 48)) << "the saved picture is " << size.width << " by " << size.height;
 
     // A writer that fails leaves "Save" on so that the user can try again.
     gallery->albumView()->setCenterPageIndex(1);
